Dragon and egg pictures lose their shape in some colours. On a white or nearly white dragon, the belly, snout and white of the eye disappear into the body and head, and the head runs into the body. A pale egg has no edge around its upper part, so it fades into a light card. On a gold dragon, the horns match the head. Pale dragons and eggs should have a visible outline, a pale dragon's belly, snout, front wing and eye should stand out, and a gold dragon's horns should show. Other colours should look as they do today.

DrawnDragon derives most of its colours from one argument, `body`. The belly and the snout use `Lighter(body, 0.55f)`, the front wing uses `Lighter(body, 0.2f)`, and the back wing, tail and legs use a darker tint. The horns are always `palette::kGold` and the eye is always `palette::kWhite`. This works while the body is a saturated mid tone, but nothing checks that a derived or fixed colour actually differs from the surface beneath it.

The clearest failure is a white body. Lighter moves each channel towards 1 by a share of the remaining distance, so for {1, 1, 1} that distance is zero and the belly comes out as {1, 1, 1} again. The snout has the same colour and vanishes into the head. The eye is white on a white head, so only the pupil remains of it. The head and the body overlap in one identical colour, so their boundary is lost too.

This input is realistic. The dragon screens pass the day's colour through DragonColor, `Colors` includes White, and the lighting helper it uses is documented to clamp as the renderer does. A light palette entry therefore probably arrives at or close to full white. I would still check which colours the event data schedules, but the drawing function accepts any colour and should cope with this one.

Gold is a separate case with the same cause. With `palette::kGold` as the body, {1, 0.78, 0.15}, the horns have exactly the colour of the head they stand on. The belly is fine there, because its blue channel rises from 0.15 to about 0.62. A test for paleness alone would miss this, so the horns need a comparison between two colours.

For paleness I look at the weakest channel, because it decides how much room is left for a lighter tint. I call a colour pale when its smallest channel is above 0.75. At exactly 0.75 the belly tint would differ from the body by 0.55 times 0.25, about 0.14, and above that the difference only shrinks. Averaging the channels would be worse: a strong yellow has a high average, yet its low blue channel still leaves room for a distinct belly.

On a pale body the belly and snout become slightly darker than the body instead of lighter, and the front wing takes the same tint. I use 0.15 for this shade because the back wing, tail and legs already use 0.3, so the two levels remain separate. Darker presumably scales the channels down; if so, a white dragon gets a belly near 0.85 and legs near 0.7.

The eye has to stay white to read as an eye, so tinting it is not an option. It gets a rim instead: a slightly larger round in the dark tint, placed directly before it. The body and head get the same treatment. The order matters here, since later parts cover earlier ones. The head's rim has to come after the body and the horns and just before the head, so that it also separates the head from the body.

One alternative is to rim every dragon regardless of colour. That is simpler, but it changes the look of all the pictures that already read well, including the green ones the screens draw with a fixed colour. Another is to adjust the colour before it reaches this code, but then the dragon would no longer match the board colour it stands for. Keeping `body` untouched and changing only what surrounds it avoids both problems.

The rim needs care with picture sizes. Coordinates are percentages of width and height separately, so a fixed percentage would give uneven edges in a picture that is not square. I compute the edge in canvas units, as a fiftieth of the shorter side, and convert it back per axis. For a 160 by 150 dragon the edge is 3 units, which is 1.875 percent across and 2 percent down. Since Round takes half the shorter side as its radius, the rim's radius grows by exactly the edge and its curve stays parallel to the part's.

Very small dragons exist as well: the challenge screen draws some at 18 by 18. A fiftieth of that is 0.36 units, which is likely too faint, so I set a floor of 0.5 units. A much larger floor would overwhelm the eye, which is only about 2.5 units wide at that size. The rim of the head can then reach a fraction of a unit past the right side of the picture, which I accept. Because the rim is drawn through Round, it also keeps raycasts off and does not take clicks from a button beneath.

The egg needs a different order. `Shell`, `Top` and `Face` together form one silhouette, so a rim placed just before `Face` would draw a line across `Top`. All three rims therefore go in after the shadow and before `Shell`, and only their outer border stays visible. The existing darker band at the bottom remains, with the rim beneath it. I leave the shine and the spots alone, since the missing part is the edge.

For the horns I compare `palette::kGold` with the body channel by channel and treat them as alike when the largest difference is below 0.15. A body of kGold gives a difference of 0, so the horns take the dark tint. For `palette::kGreen`, {0.30, 0.74, 0.28}, the red channels differ by 0.7 and the horns stay gold. Its smallest channel is 0.28, so it is not pale either, and it keeps its present belly, wing and list of parts without any rim.

Tests should draw a white dragon and check that the belly's and snout's colour differs from the body's, and that each rim sits immediately before its part among the children. A green dragon should have the same children and colours as now, and a gold one should have horns that differ from its body. For the egg, a white shell should have all its rims ahead of `Shell`, while a saturated shell should have none. The function signatures do not change, so the existing calls compile as they are, and a double-dragons reward icon should follow as long as it goes through DrawnDragon.

@@ -3,9 +3,13 @@
  * makes a root under the parent it is given, fills it and returns it, so destroying that root
  * removes the whole picture. The dragon and the egg are laid out in a 100 by 100 design square
  * that a helper scales to the requested size. Parts overlap in the order they are added, later
- * ones on top, so that order is part of the drawing.
+ * ones on top, so that order is part of the drawing. A pale dragon or egg gets a darker rim, and
+ * those parts of a dragon that would not show on its body are shaded instead.
  */
 #include "ui/screens/event_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/configuration/gameplay_data.h"
 #include "board/construction/level_maker.h"
@@ -25,6 +29,23 @@
   return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
+// A colour whose weakest channel is above this has no room left for a visibly lighter tint.
+constexpr float kPaleAbove = 0.75f;
+// Two colours look alike when no channel differs by this much.
+constexpr float kLeastContrast = 0.15f;
+// The width of a rim: a share of the picture's shorter side, but never below the least, in
+// canvas units, so that it still shows on the smallest pictures.
+constexpr float kRimShare = 0.02f;
+constexpr float kLeastRim = 0.5f;
+
+// The weakest channel decides, not the average: a strong yellow is bright, yet a lighter tint
+// still shows on it.
+bool IsPale(engine::Color c) { return std::min({c.r, c.g, c.b}) > kPaleAbove; }
+
+bool LookAlike(engine::Color a, engine::Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < kLeastContrast;
+}
+
 // A part placed in a 100 by 100 design square stretched over the picture.
 struct Sheet {
   engine::World& world;
@@ -39,6 +60,16 @@
     // The radius is half the part's shorter side: 200 undoes the percentage and halves in one
     // step. Raycasts are off so that a picture does not take the clicks of a button beneath it.
     widgets::Shape(Part(name, x, y, w, h), color, std::min(w * size.x, h * size.y) / 200).raycastTarget = false;
+  }
+  // The rim of a round part: takes the part's own coordinates and reaches a little beyond them on
+  // every side. Add it before the part, which then covers all but the edge.
+  void Rim(const std::string& name, float x, float y, float w, float h, engine::Color color) const {
+    // Measured in canvas units and turned back into percentages for each axis, so that the edge is
+    // equally wide all round in a picture that is not square.
+    const float edge = std::max(std::min(size.x, size.y) * kRimShare, kLeastRim);
+    const float dx = edge * 100 / size.x;
+    const float dy = edge * 100 / size.y;
+    Round(name, x - dx, y - dy, w + 2 * dx, h + 2 * dy, color);
   }
   void Sign(const std::string& name, char32_t glyph, float x, float y, float w, float h, engine::Color color) const {
     Node* node = Part(name, x, y, w, h);
@@ -62,19 +93,30 @@
   Node* root = widgets::Box(world, parent, name, place);
   const Sheet s{world, root, place.size};
   const engine::Color dark = widgets::Darker(body, 0.3f);
-  const engine::Color belly = Lighter(body, 0.55f);
+  const bool pale = IsPale(body);
+  // Lighter parts would vanish on a pale body, so there they are a little darker than it, though
+  // not as dark as the legs and the tail.
+  const engine::Color belly = pale ? widgets::Darker(body, 0.15f) : Lighter(body, 0.55f);
+  const engine::Color wing = pale ? belly : Lighter(body, 0.2f);
+  // Gold horns would vanish on a golden head.
+  const engine::Color horn = LookAlike(palette::kGold, body) ? dark : palette::kGold;
   s.Sign("WingBack", U'\u25B2', 24, 6, 30, 34, dark);
   s.Sign("Tail", U'\u25C0', 0, 52, 26, 22, dark);
+  if (pale) s.Rim("BodyRim", 14, 38, 58, 48, dark);
   s.Round("Body", 14, 38, 58, 48, body);
   s.Round("Belly", 28, 52, 34, 30, belly);
-  s.Sign("WingFront", U'\u25B2', 34, 14, 28, 30, Lighter(body, 0.2f));
+  s.Sign("WingFront", U'\u25B2', 34, 14, 28, 30, wing);
   s.Round("LegBack", 22, 78, 14, 14, dark);
   s.Round("LegFront", 48, 78, 14, 14, dark);
-  s.Sign("HornBack", U'\u25B2', 60, 0, 12, 16, palette::kGold);
-  s.Sign("HornFront", U'\u25B2', 80, 2, 12, 16, palette::kGold);
+  s.Sign("HornBack", U'\u25B2', 60, 0, 12, 16, horn);
+  s.Sign("HornFront", U'\u25B2', 80, 2, 12, 16, horn);
+  // Added after the body, so that it also parts the head from it.
+  if (pale) s.Rim("HeadRim", 54, 10, 44, 40, dark);
   // Added after the horns, so it overlaps their lower ends.
   s.Round("Head", 54, 10, 44, 40, body);
   s.Round("Snout", 76, 28, 24, 18, belly);
+  // The eye stays white on every dragon; on a pale head its rim sets it off.
+  if (pale) s.Rim("EyeRim", 70, 18, 14, 14, dark);
   s.Round("Eye", 70, 18, 14, 14, palette::kWhite);
   s.Round("Pupil", 75, 21, 7, 8, palette::kInk);
   s.Round("Cheek", 64, 34, 9, 6, {1, 0.55f, 0.6f, 0.8f});
@@ -124,6 +166,14 @@
   Node* root = widgets::Box(world, parent, name, place);
   const Sheet s{world, root, place.size};
   s.Round("Shadow", 14, 84, 72, 14, {0, 0, 0, 0.18f});
+  if (IsPale(shell)) {
+    // The three parts of the shell make one outline, so their rims all come before the first of
+    // them: a rim added between them would draw a line across the egg.
+    const engine::Color rim = widgets::Darker(shell, 0.3f);
+    s.Rim("ShellRim", 16, 38, 68, 58, rim);
+    s.Rim("TopRim", 20, 2, 60, 70, rim);
+    s.Rim("FaceRim", 16, 30, 68, 62, rim);
+  }
   // Reaches down to 96 while the face added later ends at 92, which leaves a darker rim at the
   // bottom.
   s.Round("Shell", 16, 38, 68, 58, widgets::Darker(shell, 0.15f));
